The numeric field fuzzer only runs the value kinds under line A's constants. The second line-A editor uses delays up to 20 ms, prints its delay texts as computed and has the long-delay kind 19, and none of that is fuzzed today. Let an input choose that editor's preset, optionally with its own selection of the four selectable delay rows, and include delay settings long enough for the preset, kind 19 among them. Each input must behave the same whatever ran before it. Inputs that do not ask for the preset should keep their present meaning.

The harness reads two bytes first. The first byte, `pick`, chooses a row of `kNumKindSettings` or, from 0x80 up, a field built from the input. The second byte, `flags`, supplies only `chinese` from bit 0 and `edited` from bit 1, so its other six bits have no effect. Nothing in the setup touches the constants that the value kinds reckon with. I know that these are line A's until an editor calls `SetNumKindConstants`, so line A's constants are the ones in force here.

That leaves a real gap, because `controls/NumKinds.h` also offers `TwentyMsDelayNumKinds`, the preset of the second line-A editor. It raises the delay limit to 20 ms, prints the delay texts as computed, and brings in kind 19, the long delay, which line A lacks. A field built from the input can already carry kind 19, since its kind is taken modulo 48, but under line A's constants that kind has no rule to run. The kinds that parse typed delays against larger limits are exactly the ones worth feeding with arbitrary text.

I use the free bits of `flags` instead of reading more bytes. Taking an extra byte would shift the code and the text in every input and change what existing inputs mean. Bit 2 selects the preset, bit 3 says that the rows are chosen by the input, and the high four bits then stand for the four row names, one bit each. An input with bit 2 clear gets line A's constants and the same setting as today, even if some of the higher bits are set. An input with bit 2 set does change meaning, and that is the purpose.

The row selection applies only on top of the 20 ms preset. Line A has no long delay, so its silent limit for kind 19 is probably not set to anything useful, and combining that row with line A's constants would describe an editor that nobody has. `PickConstants` therefore returns line A's constants early. For the preset it clears `rows` and packs the chosen names at the front, so that a null never stands between two names. If no high bit is set, no row is chosen, which the constants allow.

I do not fill the numeric constants from the input. A NaN or a zero as the maximum delay is not something an editor would configure, and a failure found that way would say little about the rules. I also leave line B's table out. A field's `table` member defaults to line A's, and line B's table has to be put in force by that line, which this harness does not do. Choosing it would probably need more of the program linked in.

The constants are global state, so they have to be set on every call, including when line A's are wanted. Otherwise an input that selects the preset would leave it in force for the next input, and a crash might not reproduce when its input is run alone. I keep the chosen constants in a static variable inside the entry function. `SetNumKindConstants` takes a reference and probably copies, but a static object remains valid even if only the address is kept.

The shared settings table has 27 rows, its delay rows end at code 259, and it has no row of kind 19. With only those rows, the branch for low `pick` values would hardly reach the longer delays. `kLongDelaySettings` adds five rows: kinds 0, 1 and 2 with codes up to 960, and kind 19 twice with codes up to 2880. Those maxima are 20 ms and 60 ms at 48 codes to the ms. They are fuzzing ranges, not values taken from a page, and the comment above the table says so.

Take `pick` 0x1E with `flags` 0x04. Today 30 % 27 gives index 3, a centimetre delay of kind 1, and bit 2 is ignored. With the preset, 30 % 32 stays 30, which is index 3 of the long-delay settings, so the field has kind 19 and a range of 0 to 2880. If the next two bytes read as 100, its code is 100. With `flags` 0x2C the preset is in force and its rows are replaced by `kNumRowLongDelayMs` alone, because 0x20 is the second of the four row bits. Today 0x2C merely means that neither `chinese` nor `edited` is set.

The existing checks then apply to the preset as they stand, with none relaxed. I expect them to hold, because the harness states the range rule for any kind, field and text, but a fuzzing run still has to confirm that under the new constants. It should include inputs for kind 19 with the preset's own rows, with only the long-delay row, and with no row at all. It should also run a line A input straight after a preset input, to confirm that the constants return to line A's.

@@ -1,7 +1,9 @@
 // The value kinds of the numeric field: any (kind, field, text) gives a code
 // inside the range for the commit and the silent reading, and texts of any
 // code never fault. The first byte picks one of the pages' settings or, when
-// high, takes the kind, range, step, offset and code from the input.
+// high, takes the kind, range, step, offset and code from the input. The
+// second byte holds the flags below: the language, the edited mark and the
+// constants (line A's or the 20 ms preset, with its rows or chosen ones).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr size_t kSettingCount = sizeof kNumKindSettings / sizeof kNumKindSettings[0];
+
+// The bits of the second byte.
+constexpr uint8_t kFlagChinese = 0x01;
+constexpr uint8_t kFlagEdited = 0x02;
+constexpr uint8_t kFlagTwentyMs = 0x04;    // the 20 ms preset, not line A's
+constexpr uint8_t kFlagChooseRows = 0x08;  // the preset's rows from the high bits
+constexpr int kFlagRowShift = 4;           // the first of the four row bits
+
+// The rows an editor may choose, in the order of their bits.
+constexpr const char* kRowChoices[kNumKindRowChoices] = {
+    kNumRowDelayMsDirect,
+    kNumRowLongDelayMs,
+    kNumRowDelayCmDirect,
+    kNumRowDelayInchDirect,
+};
+
+// Delays as long as the 20 ms preset allows, picked only with it. The ranges
+// are for fuzzing, not a page's: 20 and 60 ms at 48 codes to the ms.
+const SNumKindSetting kLongDelaySettings[] = {
+    {"20 ms delay ms", 0, 0, 960, 0, 0, "MS"},
+    {"20 ms delay cm", 1, 0, 960, 0, 0, "CM"},
+    {"20 ms delay inch", 2, 0, 960, 0, 0, "INCH"},
+    {"long delay", 19, 0, 2880, 0, 0, ""},
+    {"long delay unit", 19, 0, 2880, 0, 0, "MS"},
+};
+constexpr size_t kLongDelaySettingCount = sizeof kLongDelaySettings / sizeof kLongDelaySettings[0];
 
 template <class T>
 T Take(const uint8_t*& data, size_t& size)
@@ -32,6 +60,33 @@
         std::abort();
 }
 
+// The constants the flags ask for. Rows are chosen only over the 20 ms
+// preset: line A's constants are not made for the long delay.
+SNumKindConstants PickConstants(uint8_t flags)
+{
+    if (!(flags & kFlagTwentyMs))
+        return LineANumKinds();
+    SNumKindConstants constants = TwentyMsDelayNumKinds();
+    if (flags & kFlagChooseRows) {
+        for (const char*& row : constants.rows)
+            row = nullptr;
+        int count = 0;
+        for (int i = 0; i < kNumKindRowChoices; ++i) {
+            if (flags & (1 << (kFlagRowShift + i)))
+                constants.rows[count++] = kRowChoices[i];
+        }
+    }
+    return constants;
+}
+
+const SNumKindSetting& PickSetting(uint8_t pick, bool twentyMs)
+{
+    if (!twentyMs)
+        return kNumKindSettings[pick % kSettingCount];
+    const size_t index = pick % (kSettingCount + kLongDelaySettingCount);
+    return index < kSettingCount ? kNumKindSettings[index] : kLongDelaySettings[index - kSettingCount];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,9 +96,13 @@
     const uint8_t pick = *data++;
     const uint8_t flags = *data++;
     size -= 2;
+    // Set for every input, so that none depends on the one before it.
+    static SNumKindConstants constants;
+    constants = PickConstants(flags);
+    SetNumKindConstants(constants);
     SNumField f;
     if (pick < 0x80) {
-        const SNumKindSetting& s = kNumKindSettings[pick % kSettingCount];
+        const SNumKindSetting& s = PickSetting(pick, flags & kFlagTwentyMs);
         f = NumKindField(s, s.minimum + static_cast<int>(Take<uint16_t>(data, size) % (s.maximum - s.minimum + 1)));
     } else {
         f.kind = Take<uint8_t>(data, size) % 48;
@@ -55,8 +114,8 @@
         f.temperatureCode = Take<int16_t>(data, size);
     }
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-    const bool chinese = flags & 1;
-    const bool edited = flags & 2;
+    const bool chinese = flags & kFlagChinese;
+    const bool edited = flags & kFlagEdited;
     const bool ordered = f.minimum <= f.maximum;
     // The field's own operations keep its code in range (SetRange moves it to
     // the minimum, SetValue refuses others); the rules may leave it alone.
